CODTabCtrl paints as if its tabs always lay along the top. With TCS_BOTTOM or TCS_VERTICAL the body runs under the tab strip, tab outlines are open at the bottom instead of towards the body, and vertical labels sit against the top of their tab. A program that puts its tabs elsewhere gets a control that looks broken.

Body, outlines and selected tab should suit the side the tabs are on, including after a later style change. Left and right labels should be centred and clipped to their tab, the right ones reading downwards. Tabs along the top must look as they do now.

The tab control accepts whatever style bits its caller passes, and the native control lays the tabs out accordingly: along the top by default, along the bottom with TCS_BOTTOM, and down the left or right with TCS_VERTICAL. The painting here only partly follows. It turns the font when TCS_VERTICAL is set, but the rest of the geometry is written for tabs at the top.

The body shows this first. OnPaint takes the whole client rectangle and moves only its top, to `display.top - 2`. Take a client area of 0,0,200,100 with tabs at the bottom and a display area of 4,4,196,76. The body becomes 0,2,200,100, so it covers the strip where the tabs lie, and its lower border falls at the client's lower edge. With tabs at the left and a display area of 24,4,196,96 the result is again 0,2,200,100, although the body should begin just left of the display area.

The outlines have the same fault. Frame draws the top, left and right edges and leaves the bottom open, because a tab at the top meets the body there. A tab at the bottom meets the body with its top edge, so today it gets a line between itself and the body and has no line on its outer side. For vertical tabs the open edge should be the right one at the left side, and the left one at the right side.

The selected tab repeats the assumption. DrawItem inflates its rectangle by two pixels and then gives one back with `rc.bottom -= 1`. For a selected bottom tab at 10,80,60,98 that fills 8,78,62,99, which takes the row from the outer edge. The row belongs to the edge facing the body, so the fill should be 8,79,62,100.

All of these come down to one missing fact, namely which side the tabs are on. I therefore derive a small TabSide value from the style in SideOf and let the geometry depend on it. TCS_RIGHT and TCS_BOTTOM are the same bit, so that bit has to be read together with TCS_VERTICAL. Doing this in one function avoids testing the bit on its own somewhere and mistaking right-hand tabs for bottom ones.

An alternative is to put separate branches for each side into OnPaint, DrawItem and the two border functions. That repeats the same four cases several times, and the next change to an offset would have to find them all. I prefer small helpers in the unnamed namespace: EdgeOf gives the one-pixel strip along an edge, MoveEdge shifts an edge, OppositeOf names the edge facing the body, and BodyOf computes the body. They need no new members, so the class declaration stays as it is.

With BodyOf, the bottom example gives 0,0,200,78 and the left example gives 22,0,200,100. For a display top of 24, the top case still gives a body starting at 22, exactly as the present expression does. Frame now skips only the edge opposite the tabs' side, and for top tabs that is the bottom, so it draws the same three edges as before. DrawMainBorder closes the body on all four edges whatever the side, which is what its Frame call and the extra bottom line already amount to.

The vertical labels need more than a new position. At present the text is right-aligned with its reference point at `rc.left + 2`, `rc.top + 4`, and with an escapement of 900 that puts its end near the top of the tab. Take an unselected left tab at 2,2,20,62 with a label 30 pixels long and 13 high. The reference point is 4,6, and the label covers y 6 to 36 in a tab that reaches down to 62. The horizontal branch centres its text with DT_CENTER and DT_VCENTER, so vertical tabs should do the same.

DrawTurnedText measures the label and centres it. GetTextExtentPoint32A ignores escapement, so its cx is the distance along the tab's height and its cy the distance across its width. For that same tab the free length is 30, so the lead is 15, and the space across is 5, which halves to 2. The reference point is then 4,47 and the label covers y 17 to 47. This calculation expects the default left and top text alignment, so OnPaint no longer sets TA_RIGHT for vertical tabs.

For the right side I use an escapement of 2700, so the label reads downwards. The foot of the letters then points towards the body on both vertical sides. With that angle the text extends to the left of its reference point instead of to the right, so the point is measured from the tab's right edge. A tab at 180,2,198,62 with the same label gets the point 196,17, and the label covers x 183 to 196 and y 17 to 47. This visibly changes right-hand tabs, which now read upwards, and it is intended.

Long labels deserve care once they are centred. TextOutA does not clip, so a label longer than a fixed-size tab can run over its neighbours. The new call passes ETO_CLIPPED with the tab's rectangle, and the lead never drops below zero. An overlong label therefore starts at the edge where reading begins and loses its end, which keeps the more useful part. An ampersand in a vertical label is still drawn literally, as TextOutA does today, since that has nothing to do with the tabs' side.

A program may also move the tabs after creation by changing the style. The side is read again on every paint, so the only question is whether a full repaint happens. The native control probably invalidates itself when its layout changes, but this painting covers the whole client area and should not depend on that. WindowProc therefore passes WM_STYLECHANGED to the base first and invalidates only when the old and new styles name different sides. The check on GWL_STYLE keeps extended-style changes out, because their bits mean something else.

The growth of the selected tab is used twice, once for the fill and once for the outline, and the present comment warns that the two amounts must change together. I give them a shared constant, since I am rewriting both places anyway. The fill pulls in the edge facing the body by one pixel and the outline does not, which is the existing relation at the top carried over to the other sides. Class names, signatures and the virtual functions keep their form. An override of DrawItem that draws its own vertical text would now find the default alignment, so any such override has to be checked.

A test should create the control with each of the four style combinations, insert a few tabs, and read pixels back after an update. For each side it should find the border colour on all four edges of the body, crBack in the unused part of the strip, and no border line on the tab edge that faces the body. A further case should switch the style from top to bottom and check that the picture follows. The top case matters most, because its fill, outline and text position must match today's exactly.

@@ -5,6 +5,9 @@
  * the native arrow beneath, and the position change that follows passes through the spin's model,
  * which can refuse it. On a theme change the shared settings are reloaded before the control
  * copies them, takes its body image again and gives the buttons new faces.
+ * The tabs may lie along any side of the control, as TCS_VERTICAL and TCS_BOTTOM (or TCS_RIGHT)
+ * ask. The side is read from the style at each paint, and the body, the outlines and the text are
+ * placed to suit it.
  */
 #include "odctrl/od_tab.h"
 
@@ -22,14 +25,125 @@
 
 namespace {
 
-constexpr int kEscapementVertical = 900;
-
-// Draws the top, left and right edges, one pixel each, and leaves the bottom open; DrawMainBorder
-// adds the body's bottom line itself.
-void Frame(HDC hDC, const RECT& rc, COLORREF cr) {
-  ODFillSolid(hDC, {rc.left, rc.top, rc.right, rc.top + 1}, cr);
-  ODFillSolid(hDC, {rc.left, rc.top, rc.left + 1, rc.bottom}, cr);
-  ODFillSolid(hDC, {rc.right - 1, rc.top, rc.right, rc.bottom}, cr);
+// Text turned to read from bottom to top, and from top to bottom.
+constexpr int kEscapementUp = 900;
+constexpr int kEscapementDown = 2700;
+
+// How far the body reaches out of the display area towards the tabs.
+constexpr int kBodyReach = 2;
+// How far the selected tab grows on each side.
+constexpr int kSelectedGrow = 2;
+
+// The side of the control the tabs lie along; also names one edge of a rectangle.
+enum class TabSide { kTop, kBottom, kLeft, kRight };
+
+constexpr TabSide kAllSides[] = {TabSide::kTop, TabSide::kBottom, TabSide::kLeft, TabSide::kRight};
+
+// TCS_RIGHT and TCS_BOTTOM are the same bit: with TCS_VERTICAL it means the right side, without it
+// the bottom.
+TabSide SideOf(DWORD dwStyle) {
+  const bool bFar = (dwStyle & TCS_BOTTOM) != 0;
+  if (dwStyle & TCS_VERTICAL) return bFar ? TabSide::kRight : TabSide::kLeft;
+  return bFar ? TabSide::kBottom : TabSide::kTop;
+}
+
+// For the tabs' side this is the edge at which a tab meets the body.
+TabSide OppositeOf(TabSide side) {
+  switch (side) {
+    case TabSide::kTop:
+      return TabSide::kBottom;
+    case TabSide::kBottom:
+      return TabSide::kTop;
+    case TabSide::kLeft:
+      return TabSide::kRight;
+    case TabSide::kRight:
+      break;
+  }
+  return TabSide::kLeft;
+}
+
+// Moves one edge outwards, or inwards when nOut is negative.
+void MoveEdge(RECT& rc, TabSide edge, int nOut) {
+  switch (edge) {
+    case TabSide::kTop:
+      rc.top -= nOut;
+      break;
+    case TabSide::kBottom:
+      rc.bottom += nOut;
+      break;
+    case TabSide::kLeft:
+      rc.left -= nOut;
+      break;
+    case TabSide::kRight:
+      rc.right += nOut;
+      break;
+  }
+}
+
+// The strip, one pixel wide, just inside one edge.
+RECT EdgeOf(const RECT& rc, TabSide edge) {
+  RECT strip = rc;
+  switch (edge) {
+    case TabSide::kTop:
+      strip.bottom = rc.top + 1;
+      break;
+    case TabSide::kBottom:
+      strip.top = rc.bottom - 1;
+      break;
+    case TabSide::kLeft:
+      strip.right = rc.left + 1;
+      break;
+    case TabSide::kRight:
+      strip.left = rc.right - 1;
+      break;
+  }
+  return strip;
+}
+
+// The client area without the tabs' strip: only the edge at the tabs' side follows the display
+// area, the other three stay the client's.
+RECT BodyOf(const RECT& client, const RECT& display, TabSide side) {
+  RECT body = client;
+  switch (side) {
+    case TabSide::kTop:
+      body.top = display.top;
+      break;
+    case TabSide::kBottom:
+      body.bottom = display.bottom;
+      break;
+    case TabSide::kLeft:
+      body.left = display.left;
+      break;
+    case TabSide::kRight:
+      body.right = display.right;
+      break;
+  }
+  MoveEdge(body, side, kBodyReach);
+  return body;
+}
+
+// Draws a tab's outline, one pixel wide, and leaves the edge towards the body open.
+void Frame(HDC hDC, const RECT& rc, TabSide side, COLORREF cr) {
+  for (TabSide edge : kAllSides)
+    if (edge != OppositeOf(side)) ODFillSolid(hDC, EdgeOf(rc, edge), cr);
+}
+
+// Centres a label in a tab at the left or right side, in the turned font already selected.
+// GetTextExtentPoint32A measures as if the font were not turned, so cx lies along the tab's height
+// and cy across its width.
+void DrawTurnedText(HDC hDC, const RECT& rc, TabSide side, const char* pszText) {
+  const int nLength = int(std::strlen(pszText));
+  SIZE size = {};
+  ::GetTextExtentPoint32A(hDC, pszText, nLength, &size);
+  // A label longer than the tab begins at the tab's edge, so that clipping takes only its end.
+  const int nFree = int(rc.bottom - rc.top - size.cx);
+  const int nLead = nFree > 0 ? nFree / 2 : 0;
+  const int nAcross = int(rc.right - rc.left - size.cy) / 2;
+  // From its reference point the text runs up and to the right at the left side, down and to the
+  // left at the right side.
+  const POINT pt = side == TabSide::kLeft ? POINT{rc.left + nAcross, rc.bottom - nLead}
+                                          : POINT{rc.right - nAcross, rc.top + nLead};
+  ::ExtTextOutA(hDC, pt.x, pt.y, ETO_CLIPPED, &rc, pszText, UINT(nLength), nullptr);
 }
 
 }  // namespace
@@ -186,6 +300,14 @@
     // A null font handle, or one GetObject cannot read, leaves the previous description in place.
     if (wParam && ::GetObjectA(HGDIOBJ(wParam), sizeof lf, &lf)) m_font = lf;
   }
+  if (message == WM_STYLECHANGED && int(wParam) == GWL_STYLE) {
+    // Tabs that move to another side change the whole picture, not just their own strip.
+    const STYLESTRUCT* pStyles = reinterpret_cast<const STYLESTRUCT*>(lParam);
+    const bool bMoved = SideOf(pStyles->styleOld) != SideOf(pStyles->styleNew);
+    const LRESULT r = CTabCtrl::WindowProc(message, wParam, lParam);
+    if (bMoved) Invalidate(FALSE);
+    return r;
+  }
   if (message == TCM_INSERTITEMA || message == TCM_INSERTITEMW || message == WM_SIZE) {
     // The base call comes first because the native control makes its arrows while handling these
     // messages; a search before it would miss them.
@@ -220,12 +342,13 @@
     CODMemDC mem(hDC, &client, FALSE);
     ODFillSolid(mem.m_hDC, client, m_crBack);
     LOGFONTA lf = m_font;
-    const bool bVertical = (GetStyle() & TCS_VERTICAL) != 0;
-    // Escapement is in tenths of a degree, so 900 turns the text by 90 degrees for vertical tabs.
-    if (bVertical) lf.lfEscapement = lf.lfOrientation = kEscapementVertical;
+    const TabSide side = SideOf(GetStyle());
+    // Escapement is in tenths of a degree. Labels read upwards at the left side and downwards at
+    // the right, so the foot of the letters is towards the body on both.
+    if (side == TabSide::kLeft) lf.lfEscapement = lf.lfOrientation = kEscapementUp;
+    if (side == TabSide::kRight) lf.lfEscapement = lf.lfOrientation = kEscapementDown;
     HFONT hFont = ::CreateFontIndirectA(&lf);
     const HGDIOBJ hOldFont = ::SelectObject(mem.m_hDC, hFont);
-    const UINT uOldAlign = bVertical ? ::SetTextAlign(mem.m_hDC, TA_RIGHT) : 0;
 
     DRAWITEMSTRUCT dis = {};
     dis.CtlType = ODT_TAB;
@@ -235,10 +358,10 @@
     dis.hDC = mem.m_hDC;
     RECT display = client;
     AdjustRect(FALSE, &display);
-    dis.rcItem = client;
-    // The body starts two pixels above the display area: with display.top at 24 it runs from 22 to
-    // the client's bottom. It is drawn first, so the tabs lie over it.
-    dis.rcItem.top = display.top - 2;
+    // The body reaches two pixels out of the display area towards the tabs: with tabs at the top
+    // and display.top at 24 it runs from 22 to the client's bottom. It is drawn first, so the tabs
+    // lie over it.
+    dis.rcItem = BodyOf(client, display, side);
     DrawMainBorder(&dis);
     const int nCount = GetItemCount();
     const int nSel = GetCurSel();
@@ -251,7 +374,6 @@
       DrawItem(&dis);
       DrawItemBorder(&dis);
     }
-    if (bVertical) ::SetTextAlign(mem.m_hDC, uOldAlign);
     ::SelectObject(mem.m_hDC, hOldFont);
     ::DeleteObject(hFont);
   }
@@ -264,16 +386,21 @@
     ODDrawBitmap(lpDIS->hDC, rc, m_hBodyImage, OD_BITMAP_TILE);
   else
     ODFillSolid(lpDIS->hDC, rc, m_look.crSelTab);
-  Frame(lpDIS->hDC, rc, m_look.crBorder);
-  ODFillSolid(lpDIS->hDC, {rc.left, rc.bottom - 1, rc.right, rc.bottom}, m_look.crBorder);
+  // Unlike a tab, the body is closed all round, whatever side the tabs lie on.
+  for (TabSide edge : kAllSides) ODFillSolid(lpDIS->hDC, EdgeOf(rc, edge), m_look.crBorder);
 }
 
 void CODTabCtrl::DrawItem(LPDRAWITEMSTRUCT lpDIS) {
   const bool bSelected = (lpDIS->itemState & ODS_SELECTED) != 0;
   RECT rc = lpDIS->rcItem;
-  // The selected tab grows by two pixels on each side, then gives one back at the bottom:
-  // 10,2,60,20 becomes 8,0,62,21.
-  if (bSelected) ::InflateRect(&rc, 2, 2), rc.bottom -= 1;
+  const TabSide side = SideOf(GetStyle());
+  // The selected tab grows by two pixels on each side, then gives one back at the edge towards the
+  // body: 10,2,60,20 becomes 8,0,62,21 at the top, and 10,80,60,98 becomes 8,79,62,100 at the
+  // bottom.
+  if (bSelected) {
+    ::InflateRect(&rc, kSelectedGrow, kSelectedGrow);
+    MoveEdge(rc, OppositeOf(side), -1);
+  }
   ODFillSolid(lpDIS->hDC, rc, bSelected ? m_look.crSelTab : m_look.crBackTab);
   // Starts empty, so that no text is drawn if GetItem fails.
   char szText[128] = "";
@@ -285,15 +412,15 @@
   ::SetBkMode(lpDIS->hDC, TRANSPARENT);
   ::SetTextColor(lpDIS->hDC, bSelected ? m_look.crTabText : m_look.crBackTabText);
   if (GetStyle() & TCS_VERTICAL)
-    ::TextOutA(lpDIS->hDC, rc.left + 2, rc.top + 4, szText, int(std::strlen(szText)));
+    DrawTurnedText(lpDIS->hDC, rc, side, szText);
   else
     ::DrawTextA(lpDIS->hDC, szText, -1, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
 void CODTabCtrl::DrawItemBorder(LPDRAWITEMSTRUCT lpDIS) {
   RECT rc = lpDIS->rcItem;
-  // Grows the selected tab's outline as DrawItem grows its fill, but keeps the last bottom row;
-  // the two amounts must change together.
-  if (lpDIS->itemState & ODS_SELECTED) ::InflateRect(&rc, 2, 2);
-  Frame(lpDIS->hDC, rc, m_look.crBorder);
-}
+  // Grows the selected tab's outline as DrawItem grows its fill, but keeps the last row or column
+  // towards the body.
+  if (lpDIS->itemState & ODS_SELECTED) ::InflateRect(&rc, kSelectedGrow, kSelectedGrow);
+  Frame(lpDIS->hDC, rc, SideOf(GetStyle()), m_look.crBorder);
+}
